The windows list test follows the "older" links from the newest page to the last, but it steps back through the "newer" link just once, in a customer's list of two pages. There the page just above and the newest page are the same, so a server that always answered the newest page would still pass. We want the way back checked page by page on the operator's three-page list too, down again from each page reached, and for a read-only viewer as well. The live region of a page reached through "newer" should also be held to that page.

The paging test has a `walk` lambda that starts at `/windows`, passes each "older" cursor as `before`, and collects the ids and the page sizes. For the operator it expects 100, 100 and 60 rows and the whole of `every`; for the customer it expects 100 and 30 and the whole of `acmes`. That covers the way down well. The way up is covered by one request, `after` with the "newer" cursor of the customer's second page.

That one request cannot tell two behaviours apart. The customer has 130 windows, so its second page starts at `acmes[100]`, and exactly 100 windows are newer than that. "The 100 windows just newer than the cursor" and "the newest 100 windows" are therefore the same list. A server that ignored where the `after` cursor stands and always answered the newest page would satisfy the present checks.

The operator's list is the one that separates them. Its third page starts at `every[200]`. The correct answer to `after` with that id is `every[100]` to `every[199]`, while a server that jumps to the top would answer `every[0]` to `every[99]`. The present lines never send this request, because the operator's walk only goes down. Under the new lines it is the first step up, and the wrong answer fails the comparison with the second page.

The header that declares `pager` describes `NewerAt` as the cursor of the page just newer than this one, so one page per step is the stated contract and not something I am deciding here. The `Older` member is described there as the cursor of the next older page. Both directions can be tested from those two sentences and from the cursor the test already expects on the customer's second page.

I keep the whole pages from the way down instead of flattening them at once. Once the walk has a vector of pages, it can compute the sizes and the joined ids exactly as before, and then use the same pages as the expected answers on the way up. Comparing against the pages already seen is stricter than comparing totals, since a page that is shifted by a row would show up at the step where it happens.

At each step up I also follow the "older" link of the page reached and expect the page I came from. A page answered through `after` probably takes a different route through the store than one answered through `before`, so its "older" cursor deserves its own check. I check where the link leads and not the cursor's value, because the value is the server's choice as long as it lands on the right page.

The loop going up is bounded by the number of pages found going down, so it needs no separate limit. The limit of ten pages on the way down stays, for a cursor that does not move. If a "newer" link is missing where one is needed, the walk stops there with `ASSERT_NE`, because an empty cursor would only ask a meaningless question and produce a confusing second failure. After the last step the cursor must be empty, which says that the top has been reached.

Since the walk now does its own comparisons, it takes the expected ids and sizes as arguments and returns nothing. That also makes the assertion inside the lambda legal, as gtest's fatal assertions need a function that returns void. The cost is that a failure points to a line inside the lambda whichever viewer it concerns, so I pass a short name and put it in a `SCOPED_TRACE`.

The read-only global viewer is a cheap addition at that point. It has the same reading scope as the administrator, so it must get the same 260 windows on pages of 100, 100 and 60, with links that work both ways. The fixture already makes its session as `reader`, and one more call to `walk` covers it.

The parsing helpers stand in the way a little. `windowRows` returns a pair of ids and "older" cursor, and a separate `newerLink` scans the same body again for the other cursor. A walk in both directions needs all three for every page, so I turn the pair into a small `WindowPage` struct with `ids`, `older` and `newer`, filled by one function. The three regular expressions stay character for character the same, so what counts as a row or a link does not change.

I considered leaving the helpers alone and calling both on each body. That would work, but the walk would have to store raw bodies or carry a pair beside a string, and `.first` already reads poorly in the present comparisons. Named members make the new checks easier to follow.

The live region needs the same treatment as the page. Today only the region of the customer's second page, asked for with `before`, is requested. I make the request a lambda over the query, keep the status, the leading region element, the rows and the empty `data-pg` check for that page, and add its "newer" cursor. Then I ask for the region with `after`, which must hold `acmes[0]` to `acmes[99]`, no "newer" link, the same "older" cursor as the full page for the same query, and nothing titled "beta-". The status check becomes an `EXPECT` there because the lambda returns the body; a wrong status still fails the test.

The last case uses Beta's window of round 64 as the cursor in Acme's list. The rows there start at `acmes[65]`, and that is already checked. What is not checked is the "newer" cursor of such a page. By the same rule as on the second page, where the cursor is the id of the first row, it must be `acmes[65]`, and so not the foreign id that the request carried. The page shows 65 rows and ends the list, so its "older" cursor must be empty. I do not follow "newer" from there, since only 65 windows lie above it and the lines at hand do not say how a short step up is filled.

No existing check is lost: the sizes, the joined ids, the customer's cursor, the first page without a "newer" link and the searches for "beta-" all remain, some of them inside the walk. The expectations rest on the declared meaning of the cursors and on checks that already hold, so I expect the program to satisfy them as it stands, though the step up from the third page still has to be confirmed by running the suite.

@@ -256,9 +256,14 @@
       adminHolds(r.body, "data-url=\"/api/v1/windows/" + std::to_string(onHost.ID) + "\""));
 }
 
-// The ids of the window rows a page or region shows, in order, and its "older" cursor ("" when
-// the page is the last).
-std::pair<std::vector<std::int64_t>, std::string> windowRows(const std::string& body) {
+// What one page of the windows list, or its live region, shows: the ids of its rows in order and
+// the cursors of its two links. "older" is "" on the last page and "newer" is "" on the first.
+struct WindowPage {
+  std::vector<std::int64_t> ids;
+  std::string older, newer;
+};
+
+WindowPage windowPage(const std::string& body) {
   // Reads the id from the first cell of each window row, in page order, so a test can compare both
   // the content and the order of a page.
   std::vector<std::int64_t> ids;
@@ -266,28 +271,21 @@
   for (std::sregex_iterator it(body.begin(), body.end(), row), end; it != end; ++it) {
     ids.push_back(std::stoll((*it)[1].str()));
   }
-  std::smatch older;
-  // The "newer" link has a further attribute between its cursor and its text, so this pattern
-  // cannot take it for the "older" one.
-  static const std::regex link("data-pg=\"(\\d+)\">older");
-  std::regex_search(body, older, link);
-  // When the search finds nothing the match is empty, and "" tells the caller that this is the
-  // last page.
-  return {std::move(ids), older.empty() ? std::string() : older[1].str()};
-}
-
-// The cursor of the "newer" link of a page or region ("" when there is none).
-std::string newerLink(const std::string& body) {
-  std::smatch m;
-  // Requires the data-way attribute and the word together, so an "older" cursor is not returned by
-  // mistake.
-  static const std::regex link("data-pg=\"(\\d+)\" data-way=\"newer\">newer");
-  std::regex_search(body, m, link);
-  return m.empty() ? std::string() : m[1].str();
+  // The cursor a link carries, "" when the body has no such link.
+  auto cursor = [&](const std::regex& link) {
+    std::smatch m;
+    return std::regex_search(body, m, link) ? m[1].str() : std::string();
+  };
+  // The "newer" link has a further attribute between its cursor and its text, so neither pattern
+  // can take one link for the other.
+  static const std::regex older("data-pg=\"(\\d+)\">older");
+  static const std::regex newer("data-pg=\"(\\d+)\" data-way=\"newer\">newer");
+  return {std::move(ids), cursor(older), cursor(newer)};
 }
 
 // The operator's list grows with the customers: it comes a page at a time, newest first, the
-// "older" link reaching the rest and the "newer" one leading back; a customer's pages, and a
+// "older" link reaching the rest and the "newer" one leading back a page at a time, for a
+// read-only viewer as for a writer; a customer's pages, and a
 // refresh of the region of one, hold only its own windows; another's window as the cursor
 // places the page by its id and shows nothing of that window.
 TEST_F(AdminPagesTest, WindowsComeAPageAtATimeWithinTheViewersScope) {
@@ -317,66 +315,98 @@
       aBeta = owner == beta && i == 64 ? made->ID : aBeta;
     }
   }
-  // Every page of a viewer's list, followed by its "older" links.
-  auto walk = [&](const std::string& who) {
-    std::vector<std::int64_t> seen;
-    std::vector<std::size_t> sizes;
-    std::string cursor;
+  // The page a viewer gets for a query, "" asking for the newest one.
+  auto shown = [&](const std::string& query, const std::string& who) {
+    const auto r = page("/windows" + query, who);
+    EXPECT_EQ(r.code, 200) << query;
+    return windowPage(r.body);
+  };
+  // Walks a viewer's list down by its "older" links and up again by its "newer" ones, and holds
+  // it to the ids and the page sizes wanted.
+  auto walk = [&](const std::string& name, const std::string& who,
+                  const std::vector<std::int64_t>& ids, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(name);
     // The first request has no cursor and each later one passes the last "older" cursor as
     // "before". The limit of ten pages makes a cursor that does not move end in a failed
     // comparison instead of an endless loop.
-    do {
-      const auto r = page("/windows" + (cursor.empty() ? "" : "?before=" + cursor), who);
-      EXPECT_EQ(r.code, 200);
-      auto [ids, older] = windowRows(r.body);
-      sizes.push_back(ids.size());
-      seen.insert(seen.end(), ids.begin(), ids.end());
-      cursor = older;
-    } while (!cursor.empty() && sizes.size() < 10);
-    return std::make_pair(seen, sizes);
+    std::vector<WindowPage> pages{shown("", who)};
+    while (!pages.back().older.empty() && pages.size() < 10) {
+      pages.push_back(shown("?before=" + pages.back().older, who));
+    }
+    std::vector<std::int64_t> seen;
+    std::vector<std::size_t> seenSizes;
+    for (const auto& p : pages) {
+      seenSizes.push_back(p.ids.size());
+      seen.insert(seen.end(), p.ids.begin(), p.ids.end());
+    }
+    EXPECT_EQ(seenSizes, sizes);
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(pages.front().newer, "");
+    // Each step up must reach the page just above, not the newest one, and the "older" link found
+    // there must lead down to the page the step came from.
+    std::string cursor = pages.back().newer;
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+      ASSERT_NE(cursor, "") << "no way up from page " << i + 1;
+      const auto up = shown("?after=" + cursor, who);
+      EXPECT_EQ(up.ids, pages[i - 1].ids) << "up to page " << i;
+      EXPECT_EQ(shown("?before=" + up.older, who).ids, pages[i].ids) << "down to page " << i + 1;
+      cursor = up.newer;
+    }
+    EXPECT_EQ(cursor, "");
   };
-  const auto [all, allSizes] = walk(cookie);
-  // 260 windows come as 100, 100 and 60.
-  EXPECT_EQ(allSizes, (std::vector<std::size_t>{100, 100, 60}));
-  EXPECT_EQ(all, every);
+  // 260 windows come as 100, 100 and 60, whether or not the viewer may change them.
+  walk("operator", cookie, every, {100, 100, 60});
+  walk("reader", reader, every, {100, 100, 60});
 
   const std::string cust = session(account("acme", support::scope_of("customer", {acme}, true)));
-  const auto [own, ownSizes] = walk(cust);
   // The customer's 130 windows fill its own pages, 100 and 30; Beta's leave no short pages or
   // gaps.
-  EXPECT_EQ(ownSizes, (std::vector<std::size_t>{100, 30}));
-  EXPECT_EQ(own, acmes);
+  walk("customer", cust, acmes, {100, 30});
   // acmes[99] is the last row of the first page. "before" excludes the cursor itself, so this page
   // runs from acmes[100] to acmes[129], the window titled "acme-0".
   const auto second = page("/windows?before=" + std::to_string(acmes[99]), cust);
   EXPECT_FALSE(adminHolds(second.body, "beta-"));
   EXPECT_TRUE(adminHolds(second.body, "acme-0<"));
-  // Its "newer" link leads back to the first page, and the first page has none.
-  EXPECT_EQ(newerLink(second.body), std::to_string(acmes[100]));
-  const auto back = page("/windows?after=" + newerLink(second.body), cust);
-  EXPECT_EQ(windowRows(back.body).first,
-            std::vector<std::int64_t>(acmes.begin(), acmes.begin() + 100));
-  EXPECT_EQ(newerLink(back.body), "");
-  EXPECT_EQ(newerLink(page("/windows", cust).body), "");
-
-  // The live region of page two is page two.
-  const auto region =
-      get("/windows?before=" + std::to_string(acmes[99]),
-          {{"Cookie", cust}, {"X-Requested-With", "fetch"}, {"X-Live-Regions", "windows"}});
-  ASSERT_EQ(region.code, 200);
-  // rfind with position 0 tests whether the body starts with the region, which shows that the
-  // fragment came back and not the whole page.
-  EXPECT_EQ(region.body.rfind("<div data-live-region=\"windows\">", 0), 0u) << region.body;
-  EXPECT_EQ(windowRows(region.body).first,
-            std::vector<std::int64_t>(acmes.begin() + 100, acmes.end()));
-  EXPECT_TRUE(adminHolds(region.body, "data-pg=\"\""));  // back to the newest page
+  // Its "newer" link carries the id of its first row and leads back to the first page, which has
+  // no such link and shows nothing of Beta's either.
+  const std::string up = windowPage(second.body).newer;
+  EXPECT_EQ(up, std::to_string(acmes[100]));
+  const std::vector<std::int64_t> newest(acmes.begin(), acmes.begin() + 100);
+  const auto back = page("/windows?after=" + up, cust);
+  EXPECT_EQ(windowPage(back.body).ids, newest);
+  EXPECT_EQ(windowPage(back.body).newer, "");
+  EXPECT_FALSE(adminHolds(back.body, "beta-"));
+
+  // The live region of a page is that page, whichever link led to it.
+  auto region = [&](const std::string& query) {
+    const auto r =
+        get("/windows" + query,
+            {{"Cookie", cust}, {"X-Requested-With", "fetch"}, {"X-Live-Regions", "windows"}});
+    EXPECT_EQ(r.code, 200) << query;
+    // rfind with position 0 tests whether the body starts with the region, which shows that the
+    // fragment came back and not the whole page.
+    EXPECT_EQ(r.body.rfind("<div data-live-region=\"windows\">", 0), 0u) << r.body;
+    return r.body;
+  };
+  const auto lower = region("?before=" + std::to_string(acmes[99]));
+  EXPECT_EQ(windowPage(lower).ids, std::vector<std::int64_t>(acmes.begin() + 100, acmes.end()));
+  EXPECT_EQ(windowPage(lower).newer, up);
+  EXPECT_TRUE(adminHolds(lower, "data-pg=\"\""));  // back to the newest page
+  const auto upper = region("?after=" + up);
+  EXPECT_EQ(windowPage(upper).ids, newest);
+  EXPECT_EQ(windowPage(upper).newer, "");
+  EXPECT_EQ(windowPage(upper).older, windowPage(back.body).older);
+  EXPECT_FALSE(adminHolds(upper, "beta-"));
 
   // Another customer's window as the cursor: the customer's own older windows, nothing of it.
   const auto placed = page("/windows?before=" + std::to_string(aBeta), cust);
   // Round i is at index 129 - i, so the Acme windows older than Beta's of round 64 start with
   // round 64 itself, at index 65.
-  EXPECT_EQ(windowRows(placed.body).first,
-            std::vector<std::int64_t>(acmes.begin() + 65, acmes.end()));
+  const auto placedPage = windowPage(placed.body);
+  EXPECT_EQ(placedPage.ids, std::vector<std::int64_t>(acmes.begin() + 65, acmes.end()));
+  // The way up starts from the customer's own first row, not from the id that was asked for.
+  EXPECT_EQ(placedPage.newer, std::to_string(acmes[65]));
+  EXPECT_EQ(placedPage.older, "");
   EXPECT_FALSE(adminHolds(placed.body, "beta-"));
 }
 
